Some region names get no emoji although the table knows the thing they name. A name written with a dash, such as "sofa-key", is looked up only as a whole, and plurals like "batteries", "wolves", "cacti" or "mice" never lead to their singular. Dashed names should resolve through their parts when the whole is unknown, last part first, and these plural forms should find a listed singular. Background names need the same reading, so that "room-bg" counts as a background. "see-saw" must keep its own emoji, and words() and forWord() must answer as they do now.

forName() takes the list from words(), walks it from the back, and asks forWord() about each word. When the word itself is unknown, it cuts a final "s", and after that a final "es". If both cuts fail, the question passes to the word before it. The scheme is sound, but it gives up too early on two kinds of spelling: words that hold a dash, and plurals that do more than append letters.

The dash comes first. words() deliberately keeps a dash that sits between letters, because "see-saw" cut in two would make forName() start with "saw", which has a different emoji. The price is that any other dashed name also stays in one piece. "sofa-key" arrives as the single word "sofa-key", forWord() matches exactly, and unless that very spelling is a key, the answer is nothing. The class comment in IconTable.h, however, says that names are cut at "-" as well, so somebody who names regions by that comment expects the key.

The plurals fail for a simpler reason. Cutting "s" from "batteries" gives "batterie", and cutting "es" gives "batteri", neither of which is a word. "wolves" becomes "wolve" and "wolv". "cacti" and "mice" do not end in "s" at all, so no cut is tried on them. The present comment even says that "leaves" has to be listed as it stands, since no cut turns it into "leaf".

One way out is to list every such plural in entries(), as is done for the misspellings. I prefer not to, because whoever adds an icon would have to remember its plural too, and a forgotten one shows up only as a missing picture. The ending rules are few and regular, so they belong in code. A key is still the right answer where a spelling follows no rule.

For the dash, the obvious alternative is to make words() cut there, which would match the header comment literally. That would lose "see-saw", and it would change the result of a public function that other code may call directly. I therefore leave words() alone and interpret its output afterwards. A helper, readings(), returns the ways to read one word in the order in which they should be tried, and the whole word always comes first.

The second reading is the word with its dashes removed. It matters for compounds that are normally written as one word: "back-ground" should be read as "background" before anyone looks at "back" or "ground" separately. After that come the parts, from last to first, because forName() already treats the last word as the one that names the thing. A word without a dash has exactly one reading, itself, so such words take no extra steps here.

The plural rules become a small list of endings with their replacements, walked by singulars(). "s" and "es" stay at the front in their present order, so a word that finds its singular by one of those cuts today finds the same one afterwards. The new endings follow: "ies" to "y", "ves" to "f", "i" to "us", and "mice" to "mouse". A wrong guess costs little, because a candidate counts only if forWord() knows it.

The length limits need care. Today the "s" cut requires more than three letters and the "es" cut more than four, so in both cases at least three letters remain. I express this once, as a condition on the result: a singular shorter than three letters is not offered. For "s" and "es" this is the same limit as before, and "bus" is still not trimmed to "bu". For "ies" it admits "flies", whose stem has only two letters but whose singular "fly" has three.

Take "sofa-key" through both versions. Now, forWord("sofa-key") fails, the word does not end in "s", and the loop ends with nothing. Afterwards, the readings are "sofa-key", "sofakey", "key" and "sofa", and the third one finds the key. "see-saw" stops at its first reading as before. "see-saws" still finds "see-saw" through the "s" cut, because the singulars of one reading are tried before the next reading gets its turn.

Take "batteries" as the plural case. Now, the candidates are "batteries", "batterie" and "batteri", and the search fails. Afterwards, "battery" follows as the last candidate and succeeds, provided that the table lists it, as it probably does. "glasses" still goes through "glasse" to "glass", and "axes" still stops at "axe".

isBackground() has to follow, because the comment at the top of the file promises that both functions read a name alike. At present "room-bg" is one word that equals none of the three background words, so it is not a background. If only forName() learned about dashes, the two would drift apart, and "back-ground" could even pick up an icon from one of its halves. isBackground() therefore walks the same readings(). It still ignores plurals, so "backgrounds" stays an ordinary name.

This has visible effects. PlaceholderPainter.cpp chooses between "fill" and "box" by isBackground(), so a region called "room-bg" switches to "fill", which is what its name asks for. The other effect concerns names with several words. In "key_batteries" the last word fails today and the key is found; afterwards the battery wins. That follows the existing rule that the last known word names the thing, but it does change the icon of such a name.

Several comments become false or incomplete and have to move with the code: the summary at the top, the remark on "leaves", the explanation of the dash inside words(), and the sentence in front of forWord() that assigns the singular to forName(). The comment on entries() should also say when a plural still needs a key. The header stays correct, since its general description of dashes now fits the results of forName() better than before.

A test should pin down the order of attempts as well as the new hits. I would check that "sofa-key" gives the same icon as "key", that "see-saw" and "see-saws" both give the icon of "see-saw" and not that of "saw", and that one plural for each new ending matches its singular. For isBackground(), "room-bg" and "back-ground" should be true, while "bgroom" and "backgrounds" stay false. Finally, words("see-saw") should still return one word, because everything above rests on that.

@@ -1,22 +1,89 @@
 /*
  * Turns a region's name into the emoji drawn for it. words() cuts the name into lower-case words;
- * forName() walks them from the last to the first and asks forWord() about each, trying a singular
- * where the word itself is unknown. forWord() searches a map filled from entries(), the list to
- * edit when an icon is added. isBackground() cuts names with the same words(), so both read a name
- * alike. The list and the map are built on first use and do not change afterwards, so no call has
- * to come before another.
+ * forName() walks them from the last to the first and asks forWord() about each. Where the word
+ * itself is unknown, it tries the singulars() of the word, and for a word with a dash the other
+ * readings() too. forWord() searches a map filled from entries(), the list to edit when an icon is
+ * added. isBackground() uses the same words() and readings(), so both read a name alike. The lists
+ * and the map are built on first use and do not change afterwards, so no call has to come before
+ * another.
  */
 #include "IconTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace datagen {
+
+namespace {
+
+// One way to make a singular: the ending to cut from the plural, and the letters put in its place.
+struct PluralEnding {
+    std::string plural;
+    std::string singular;
+};
+
+// The words that `word` may be the plural of, the likeliest first. They are guesses: "wolves" gives
+// wolve, wolv, wolf, and it is up to the caller to keep the one that the table knows. A word with
+// none of the endings gives an empty list.
+std::vector<std::string> singulars(const std::string& word) {
+    // The order counts. "s" goes before "es", so that "axes" is found as "axe"; the endings that
+    // change letters come after the two that only cut some.
+    static const std::vector<PluralEnding> endings = {
+        {"s", ""},         // locks, toys
+        {"es", ""},        // glasses, boxes
+        {"ies", "y"},      // cherries, batteries
+        {"ves", "f"},      // wolves
+        {"i", "us"},       // cacti, octopi
+        {"mice", "mouse"},
+    };
+    // A shorter result is not offered, so a short word such as "bus" is not trimmed.
+    constexpr std::size_t minLetters = 3;
+
+    std::vector<std::string> out;
+    for (const PluralEnding& ending : endings) {
+        const std::size_t cut = ending.plural.size();
+        if (word.size() < cut || word.compare(word.size() - cut, cut, ending.plural) != 0) {
+            continue;
+        }
+        std::string singular = word.substr(0, word.size() - cut) + ending.singular;
+        if (singular.size() >= minLetters) {
+            out.push_back(std::move(singular));
+        }
+    }
+    return out;
+}
+
+// The ways to read one word of words(), in the order to try them. A word without a dash has one
+// reading, itself. "tool-box" has four: tool-box, toolbox, box, tool. The whole word comes first, so
+// that "see-saw" is not taken for a saw. The parts run from last to first, as forName() walks the
+// words of a name.
+std::vector<std::string> readings(const std::string& word) {
+    std::vector<std::string> out = {word};
+    if (word.find('-') == std::string::npos) {
+        return out;
+    }
+    std::string joined = word;
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    out.push_back(std::move(joined));
+
+    std::string rest = word;
+    for (std::size_t dash = rest.rfind('-'); dash != std::string::npos; dash = rest.rfind('-')) {
+        out.push_back(rest.substr(dash + 1));
+        rest.erase(dash);
+    }
+    out.push_back(std::move(rest));
+    return out;
+}
+
+} // namespace
 
 // Keys must be spelt the way words() delivers them, or forName() will not find them: lower case,
 // with no digit, space, dot, slash or underscore. Misspellings such as "tourch" and "bananna" have
-// keys of their own, so names written that way still match. The list is built on the first call
+// keys of their own, so names written that way still match. A plural needs a key only where
+// singulars() does not lead to a listed word. The list is built on the first call
 // and lives until the program ends, so the returned reference stays valid.
 const std::vector<std::pair<std::string, char32_t>>& IconTable::entries() {
     // One emoji per word; several words may share one. Every code point is one the colour emoji font
@@ -107,8 +174,9 @@
 
 // Gathers characters in `word` and moves it to `out` at each separator. "mirror_table_box1" gives
 // mirror, table, box: the digit ends "box" and is itself dropped. Capitals are lowered but do not
-// cut, so "SofaKey" becomes the one word "sofakey". An empty name, or one made of separators
-// alone, gives an empty list.
+// cut, so "SofaKey" becomes the one word "sofakey". A dash between letters does not cut either:
+// "sofa-key" is one word here, and readings() takes it apart. An empty name, or one made of
+// separators alone, gives an empty list.
 std::vector<std::string> IconTable::words(const std::string& name) {
     std::vector<std::string> out;
     std::string word;
@@ -131,7 +199,8 @@
             flush(); // a dash joins words ("see-saw") only between letters
         } else {
             // A dash between letters lands here too and stays in the word. Were "see-saw" cut in
-            // two, forName() would start with "saw", which has a different emoji of its own.
+            // two here, forName() would start with "saw", which has a different emoji of its own.
+            // readings() offers the parts as well, but only after the whole word.
             word.push_back(static_cast<char>(std::tolower(u)));
         }
     }
@@ -141,19 +210,21 @@
     return out;
 }
 
-// Compares whole words and knows no plurals, unlike forName(): "room_bg2" is a background,
-// "bgroom" and "backgrounds" are not.
+// Takes dashed words apart as forName() does, but knows no plurals: "room_bg2", "room-bg" and
+// "back-ground" are backgrounds, "bgroom" and "backgrounds" are not.
 bool IconTable::isBackground(const std::string& name) {
-    for (const std::string& w : words(name)) {
-        if (w == "background" || w == "bg" || w == "backdrop") {
-            return true;
+    for (const std::string& word : words(name)) {
+        for (const std::string& w : readings(word)) {
+            if (w == "background" || w == "bg" || w == "backdrop") {
+                return true;
+            }
         }
     }
     return false;
 }
 
 // The match is exact: "Key" and "keys" both find nothing here. Lowering the case is the work of
-// words(), and trying the singular that of forName().
+// words(), and trying singulars and the parts of dashed words that of forName().
 std::optional<char32_t> IconTable::forWord(const std::string& word) {
     // The lambda runs once, on the first call; later calls search the map instead of walking the
     // whole list for each word.
@@ -174,30 +245,21 @@
 }
 
 // An unknown word does not end the search, it only passes the question to the word before it:
-// "key_old" fails on "old" and then finds "key". All forms of one word are tried before the next
-// word gets its turn.
+// "key_old" fails on "old" and then finds "key". All readings of one word, each with its singulars,
+// are tried before the next word gets its turn.
 std::optional<char32_t> IconTable::forName(const std::string& name) {
     const std::vector<std::string> list = words(name);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The word as written goes before any singular, so "glass" and "darts" meet their own
-        // entries untrimmed, and "leaves" can be listed as it is, since no cut below would turn it
-        // into "leaf".
-        if (std::optional<char32_t> icon = forWord(*it)) {
-            return icon;
-        }
-        // plurals: "locks", "glasses", "toys"
-        const std::string& w = *it;
-        // The length limit leaves at least three letters after the cut, so a short word such as
-        // "bus" is not trimmed.
-        if (w.size() > 3 && w.back() == 's') {
-            if (std::optional<char32_t> icon = forWord(w.substr(0, w.size() - 1))) {
+        for (const std::string& reading : readings(*it)) {
+            // The reading as written goes before any singular, so "glass" and "darts" meet their
+            // own entries untrimmed.
+            if (std::optional<char32_t> icon = forWord(reading)) {
                 return icon;
             }
-            // Reached only when cutting the "s" alone found nothing: "glasses" fails as "glasse"
-            // and is found as "glass", while "axes" has already been found as "axe". Here too at
-            // least three letters remain.
-            if (w.size() > 4 && w.compare(w.size() - 2, 2, "es") == 0) {
-                if (std::optional<char32_t> icon = forWord(w.substr(0, w.size() - 2))) {
+            // The singulars go before the next reading: "see-saws" has to be found as "see-saw"
+            // before its part "saws" is looked at.
+            for (const std::string& singular : singulars(reading)) {
+                if (std::optional<char32_t> icon = forWord(singular)) {
                     return icon;
                 }
             }
